In ModeloLineasAlbaran, the rule for what a row holds when it has no stored line is written out separately in Celda, Edita and data. The three versions can drift apart. In data, the marks for a negative net weight are also hard to follow: four roles share one block, the tooltip gets there by falling through, and the role is then tested again inside. Please state the stored-row rule once and make each role's answer readable at its own case. Texts, tooltips, colours, fonts and the warning role must stay exactly as they are for every row of the grid.

The grid has one row more than the note has lines, so every reader of a row must decide what a row without a stored line contains. Today that decision is made three times. Celda tests fila against 0 and m_lineas.Count() and returns an empty QString, Edita tests only the upper bound and uses an empty FilaAlbaran, and the celdas lambda in data repeats Edita's test after checking m_filaEditada. They agree for the rows the grid has, but nothing keeps them in agreement, and the lower bound already appears in only one of them.

The second awkward part is the switch in data. The tooltip case returns the manual-weight text or falls through into a block shared by the foreground, font and RolAviso roles. That block checks the column and the net weight, then asks again which role it is serving, and its last return separates RolAviso from the tooltip. It needs a comment just to explain how the tooltip gets there. The result is correct, but to learn what one role returns I have to read the answers of the other three.

For the row lookup I want a file-local function, FilaGuardada, that takes the lines and a row number and returns the stored FilaAlbaran, or a blank one when there is no such line. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The function covers stored rows only. The choice of m_edicion for the row being edited stays in Celda and data, because Edita calls FilaGuardada precisely when it needs the stored cells to start a new copy.

It returns a const reference, with a static blank row for the missing case. A FilaAlbaran is an array of ten QString values, and data currently uses a lambda so that this array is copied only for roles that need it. With a reference there is nothing to copy, so the lambda and its reason both go away. The reference is safe in data, which is const and changes neither m_lineas nor m_edicion while using it. Edita copies the cells into m_edicion straight away, and it does so after ConfirmaFila, so a row that has just been appended is already counted.

With the cells at hand, data can work out two facts before the switch: marcaManual and netoNegativo. Each includes its own column test, so each can be true in one column only. The role test inside marcaManual is no longer needed, since only the display and tooltip cases read it. The cost is that netoNegativo is now computed for any role asked of the net column, where today only some roles compute it. That is one small check on one cell's row, and I prefer it to keeping a second lambda.

Take a note with two stored lines and no row being edited. For fila 2, the new row, Celda returns an empty string today because 2 is not below Count, and Edita(2) starts from FilaAlbaran{}. Afterwards both get the blank row from FilaGuardada, so the text is still empty and the copy still starts blank. For fila 1 both still read the second stored line.

Now take a stored line whose net cell is "-2,000". At present the foreground role gives QColor(0xb0, 0, 0), the font role a bold QFont, RolAviso gives true, and the tooltip falls through to the NetoNegativo text. Under the new cases netoNegativo is true and each role returns that same value directly. If the net cell is "2,000", all four return an empty QVariant, as they do now. A gross cell typed by hand keeps the MarcaManual prefix and the PesoManual tooltip, because marcaManual is tested first and the two facts never hold in the same column.

Tests should pin down the four roles on the net column for a negative and a positive weight, and the tooltip on a gross cell with and without an IdPesada. They should also read the new row before and during editing, and check that a row being edited shows its marks from m_edicion and not from the stored line. All of these should pass both before and after, since the aim is the same answers from simpler code.

@@ -17,6 +17,16 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+
+// The stored cells of row `fila`; a row without a stored line, such as the new row, is blank.
+const FilaAlbaran& FilaGuardada(const LineasAlbaran& lineas, int fila) {
+    static const FilaAlbaran vacia{};
+    return fila >= 0 && fila < lineas.Count() ? lineas.Item(fila) : vacia;
+}
+
+} // namespace
+
 ModeloLineasAlbaran::ModeloLineasAlbaran(const ReglasLinea& reglas, QObject* parent)
     : QAbstractTableModel(parent), m_reglas(reglas) {}
 
@@ -37,9 +47,7 @@
     // while it is being edited.
     if (fila == m_filaEditada)
         return m_edicion[columna - 1];
-    // Rows past the stored lines, the new row included, read as empty text when they are not being
-    // edited.
-    return fila >= 0 && fila < m_lineas.Count() ? m_lineas.Celda(fila, columna) : QString();
+    return FilaGuardada(m_lineas, fila)[columna - 1];
 }
 
 LineasAlbaran ModeloLineasAlbaran::LineasMostradas() const {
@@ -60,7 +68,7 @@
         ConfirmaFila();
         m_filaEditada = fila;
         // Editing the new row starts from an empty FilaAlbaran.
-        m_edicion = fila < m_lineas.Count() ? m_lineas.Item(fila) : FilaAlbaran{};
+        m_edicion = FilaGuardada(m_lineas, fila);
     }
     return m_edicion;
 }
@@ -149,16 +157,12 @@
     // Qt columns are 0-based; the cells and the rules count them from 1.
     const int columna = indice.column() + 1;
     const int fila = indice.row();
-    // A lambda, so the row's cells are copied only for the roles that need them.
-    const auto celdas = [&]() -> FilaAlbaran {
-        return fila == m_filaEditada     ? m_edicion
-               : fila < m_lineas.Count() ? m_lineas.Item(fila)
-                                         : FilaAlbaran{};
-    };
+    const FilaAlbaran& celdas = fila == m_filaEditada ? m_edicion : FilaGuardada(m_lineas, fila);
     // A gross weight typed by hand shows a mark in letters, clear without colour.
-    const bool marcaManual = columna == LineasAlbaran::PesoBruto &&
-                             (rol == Qt::DisplayRole || rol == Qt::ToolTipRole) &&
-                             LineasAlbaran::Manual(celdas());
+    const bool marcaManual = columna == LineasAlbaran::PesoBruto && LineasAlbaran::Manual(celdas);
+    // A negative net weight is marked: dark red, bold, with a warning sign and its reason.
+    const bool netoNegativo =
+        columna == LineasAlbaran::PesoProducto && TotalesAlbaran::NetoNegativo(celdas);
     switch (rol) {
     case Qt::DisplayRole:
         if (marcaManual)
@@ -169,24 +173,18 @@
     case Qt::ToolTipRole:
         if (marcaManual)
             return Texto(IdTexto::PesoManual);
-        [[fallthrough]];
+        return netoNegativo ? QVariant(Texto(IdTexto::NetoNegativo)) : QVariant();
     case Qt::ForegroundRole:
-    case Qt::FontRole:
-    case RolAviso: {
-        // A negative net weight is marked: dark red, bold, with a warning sign and its reason.
-        if (columna != LineasAlbaran::PesoProducto || !TotalesAlbaran::NetoNegativo(celdas()))
+        return netoNegativo ? QVariant::fromValue(QColor(0xb0, 0, 0)) : QVariant();
+    case Qt::FontRole: {
+        if (!netoNegativo)
             return {};
-        if (rol == Qt::ForegroundRole)
-            return QColor(0xb0, 0, 0);
-        if (rol == Qt::FontRole) {
-            QFont negrita;
-            negrita.setBold(true);
-            return negrita;
-        }
-        // The tooltip role reaches here by falling through when the gross weight is not manual; it
-        // gets the reason text.
-        return rol == RolAviso ? QVariant(true) : QVariant(Texto(IdTexto::NetoNegativo));
-    }
+        QFont negrita;
+        negrita.setBold(true);
+        return negrita;
+    }
+    case RolAviso:
+        return netoNegativo ? QVariant(true) : QVariant();
     case Qt::TextAlignmentRole:
         // The weight, price and amount columns, PesoBruto through PesoImporte, are right-aligned.
         if (columna >= LineasAlbaran::PesoBruto && columna <= LineasAlbaran::PesoImporte)
